Saving a work builds the complete file text in memory. The tile alone exists there as a BMP file, as base64, as a UTF-16 string, inside the JSON tree and in the finished text. With a large base tile, a save therefore needs many times the tile's own memory. Opening a version 2 work also encodes the whole tile text again to check it, and it keeps the parsed JSON alive while the bitmap is decoded. Saving and opening should hold far fewer copies of the tile. The bytes written and the results of reading must stay exactly as they are.

The cost on the writing side comes from one expression. The "tile" member is made with QString::fromLatin1(bmpFileBytes(d.tile).toBase64()), which produces the BMP file, its base64 as a QByteArray and the same base64 as UTF-16. The temporaries live until the whole root initializer has finished, and by then the QJsonObject holds its own form of the string. After that, toJson writes the text out once more. Finally writeWorkFile keeps that complete text in a local QByteArray just to pass it to a single file.write call.

A concrete size makes this clear. A 6000 x 6000 tile has rows of 18000 bytes, so its BMP file takes 108,000,054 bytes and its base64 144,000,072 characters. Today a save holds the BMP file, the 144 MB of base64 and about 288 MB of UTF-16 at the same moment, plus whatever the JSON tree stores. It then holds the tree and another 144 MB of finished text together. The only thing the file needs from all this is a long run of base64 between two quotes.

The reading side has two similar spots. exactBase64 decodes the text and then calls decoded.toBase64() on the whole result, only to compare it with a string it already has. For the same tile that is another 144 MB that lives for one comparison. In addition, parseScanned keeps json and root as locals until it returns, so the parsed tree is still there while loadBitmapFile makes the pixels and while bmpFileBytes makes the file again for the version 2 check.

Base64 divides cleanly at multiples of three bytes, because each group of three input bytes becomes four characters independently of its neighbours. If the bytes are encoded 48 KiB at a time, every piece except possibly the last comes out without padding, and the pieces joined equal the base64 of the whole. I want one small helper, base64Pieces, that hands such pieces to a callable and stops when the callable returns false. Writing and the exactness check can share it. A static_assert on the step protects the divisibility, since a step that is not a multiple of three would put padding in the middle of the text.

For writing, I keep QJsonDocument in charge of everything except the tile's text. The tree is built with an empty "bmp" string, and the indented output is split just after that string's opening quote. The result is a WorkFileParts with the text before, the BMP file and the text after. Writing out the JSON by hand would also avoid the copies, but then this file would have to imitate Qt's indentation, key order and string escaping for every field. Only one field is large, so that imitation would bring risk without any gain.

The split depends on finding the right place. The search text is the quoted key, a colon, a space and an opening quote. A quote inside a JSON string is always written with a backslash, so a name containing that very sequence appears as \"bmp\": \" and does not match. An entry named just bmp does give "bmp" in the text, but as a value, and a comma or a line break follows a value rather than a colon. The search can therefore only find the key. The characters of base64 need no escaping in JSON, so putting them in directly gives what the tree would have printed.

The BMP file itself stays whole in memory. I could go further and encode bmpHeader() followed by the rows, a few at a time, which would save that last copy too. This file would then have to know the channel order, the row order and the padding that bmpFileBytes uses. A version 2 tile is refused on opening unless it equals bmpFileBytes of its pixels, so any disagreement would produce works that cannot be opened again. One copy of the tile is a fair price for leaving that layout in one place.

workFileBytes still has to return the whole text, because its callers compare and parse it. It now reserves the exact length, which is both text parts plus four characters for every started group of three bytes, and appends the pieces. writeWorkFile passes the same pieces to file.write instead. For the 6000 x 6000 tile, a save now holds the 108 MB BMP file, the short JSON text and one piece of at most 64 KiB. The base64 goes out in 2198 pieces, the last of them 17,480 characters long.

Several writes in place of one do not change what a caller can rely on. OutputFile::write appends, and it returns false when not everything could be written. putParts chains its steps with &&, so the first failed write ends the run and false comes back as before. All the parts are built before the first write, so a shortage of memory for the BMP file still shows up before anything reaches the output. saveWorkFile still commits only after writeWorkFile returns true.

In exactBase64 the comparison walks along the text. Each piece must equal the characters at the current position, and at the end the position must equal the text's length. Take "QR==": it decodes to the single byte "A", which encodes as "QQ==". Today the whole strings differ and Damaged is thrown; with the new lines the only piece differs from the first four characters and Damaged is thrown as well. "QQ==" matches and passes on both sides. An empty text decodes to nothing, gives no piece, ends at position 0 and passes, just as two empty strings compare equal today.

The length test at the end matters as well. Without it, a text that went on after the last piece would pass whenever the decoder tolerated the remainder. In the opposite case, where the text runs out early, mid returns a shorter view, which cannot equal the piece. Together the two tests give the same answer as comparing the complete strings, and the text of each piece is freed before the next one is made.

To let go of the JSON tree early, I split parseScanned in two. readFields parses the JSON, checks the format and version and fills the document along with the undecoded tile file. parseScanned then decodes the tile after readFields has returned, when json and root no longer exist. Clearing the two variables by hand would also work, but a function boundary is harder to break by accident. The raw bytes still belong to the caller, since parseScanned only receives a reference, so that copy stays for the whole call.

The order of the failures must not move. A syntax error, a wrong format and a damaged field still give NotAWork, a version above WorkDocument::version still gives NewerVersion before other fields are judged, and a bitmap that cannot be decoded or is not square still gives TileBroken. Both functions work on a local WorkDocument that belongs to parseScanned, and the caller's document is assigned only on success. So a failure at any step still leaves it alone.

A test should pin down the bytes above all. A 128 x 128 tile is a useful size: its BMP file has 49,206 bytes, so the base64 comes in one full piece of 65,536 characters and a second one of 72. The file saved from such a work should equal workFileBytes, and the "bmp" value read back with QJsonDocument should equal bmpFileBytes(tile).toBase64(). Entries named bmp and "bmp": " in the same work would cover the search for the split. For reading, changing a character that lies in the second piece should still be refused, because a comparison that stopped after the first piece would miss it.

@@ -35,6 +35,29 @@
 
 const QString formatName = QStringLiteral("ornamo-work");
 
+// ---- Base64 in pieces ----
+
+// The bytes encoded at a time: a multiple of three, so that every piece but the last ends without
+// padding and the pieces joined are exactly the base64 of the whole.
+constexpr qsizetype base64Step = qsizetype{48} << 10;
+static_assert(base64Step % 3 == 0);
+
+// The length of the base64 of `size` bytes: four characters for every three bytes begun.
+constexpr qsizetype base64Size(qsizetype size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Hands the base64 of `bytes` to `take` in order, in pieces of at most 64 KiB. Stops and returns
+// false as soon as `take` does; empty bytes give no piece at all.
+template <typename Take> bool base64Pieces(const QByteArray& bytes, Take take) {
+    for (qsizetype at = 0; at < bytes.size(); at += base64Step) {
+        const qsizetype size = std::min<qsizetype>(base64Step, bytes.size() - at);
+        if (!take(QByteArray::fromRawData(bytes.constData() + at, size).toBase64()))
+            return false;
+    }
+    return true;
+}
+
 // ---- Writing ----
 
 QJsonValue bytesValue(const std::string& bytes) {
@@ -129,7 +152,16 @@
     // For example "QR==" decodes to "A" with its low bits dropped, re-encodes as "QQ==", and is
     // refused; "QQ==" itself passes.
     QByteArray decoded = base64(text);
-    if (QLatin1String(decoded.toBase64()) != text)
+    // Encoded again and compared piece by piece: a tile's text is too long to hold it once more.
+    const QStringView given(text);
+    qsizetype at = 0;
+    const bool same = base64Pieces(decoded, [&given, &at](const QByteArray& piece) {
+        if (given.mid(at, piece.size()) != QLatin1String(piece))
+            return false;
+        at += piece.size();
+        return true;
+    });
+    if (!same || at != given.size())
         throw Damaged{};
     return decoded;
 }
@@ -197,12 +229,20 @@
     d.scrollY = static_cast<int>(integerField(view, "scrollY", 0, 65535));
 }
 
-} // namespace
+// ---- The text of a work file ----
+
+// A work file's text without the tile's base64, which is by far its largest part: `before` ends
+// with the quote that opens the "bmp" string, `after` begins with the quote that closes it.
+struct WorkFileParts {
+    QByteArray before;
+    QByteArray tileFile; // the BMP file whose base64 belongs between the two
+    QByteArray after;
+};
 
 // QJsonObject keeps its keys sorted, so the written text lists the fields alphabetically, not in
 // the order given here. The rules are always base64, even when they are text, and the check is
 // written as sixteen lowercase, zero-padded hex digits, the form parseCheck requires.
-QByteArray workFileBytes(const WorkDocument& d) {
+WorkFileParts workFileParts(const WorkDocument& d) {
     QJsonArray stack;
     for (const WorkDocument::Entry& entry : d.stack)
         stack.append(QJsonObject{{QStringLiteral("command"), entry.command},
@@ -212,8 +252,7 @@
         {QStringLiteral("format"), formatName},
         {QStringLiteral("version"), WorkDocument::version},
         {QStringLiteral("tile"),
-         QJsonObject{
-             {QStringLiteral("bmp"), QString::fromLatin1(bmpFileBytes(d.tile).toBase64())}}},
+         QJsonObject{{QStringLiteral("bmp"), QString()}}}, // filled in by putParts
         {QStringLiteral("rules"),
          QJsonObject{{QStringLiteral("fileName"), QString::fromStdString(d.rulesFileName)},
                      {QStringLiteral("bytes"), QString::fromLatin1(rules.toBase64())}}},
@@ -231,14 +270,41 @@
                                              {QStringLiteral("scrollY"), d.scrollY}}},
         {QStringLiteral("check"), QStringLiteral("%1").arg(d.check, 16, 16, QLatin1Char('0'))},
     };
-    // Indented output is still plain JSON; parseScanned reads it with QJsonDocument::fromJson.
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Indented output is still plain JSON; readFields reads it with QJsonDocument::fromJson.
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Only the key itself can match: quotes inside a string are escaped, and a name that is just
+    // "bmp" is a value, which no colon follows.
+    const QByteArray opening = QByteArrayLiteral("\"bmp\": \"");
+    const qsizetype split = text.indexOf(opening) + opening.size();
+    return {text.left(split), bmpFileBytes(d.tile), text.mid(split)};
+}
+
+// Hands the whole text of a work file to `put` in order, the tile's base64 in pieces. Base64 has
+// no character that JSON escapes, so it goes between the quotes as it is. Stops and returns false
+// as soon as `put` does.
+template <typename Put> bool putParts(const WorkFileParts& parts, Put put) {
+    return put(parts.before) && base64Pieces(parts.tileFile, put) && put(parts.after);
+}
+
+} // namespace
+
+// The length is known beforehand, so the text is gathered in one buffer that never has to grow.
+QByteArray workFileBytes(const WorkDocument& d) {
+    const WorkFileParts parts = workFileParts(d);
+    QByteArray bytes;
+    bytes.reserve(parts.before.size() + base64Size(parts.tileFile.size()) + parts.after.size());
+    putParts(parts, [&bytes](const QByteArray& piece) {
+        bytes.append(piece);
+        return true;
+    });
+    return bytes;
 }
 
 namespace {
 
-// parseWorkFile() of bytes the scanner has passed.
-WorkFileFailure parseScanned(const QByteArray& bytes, WorkDocument& document) {
+// Takes the fields of bytes the scanner has passed into `d`, all but the tile, whose BMP file goes
+// into `tileFile` undecoded. The JSON tree, which holds the tile's text too, ends with this call.
+WorkFileFailure readFields(const QByteArray& bytes, WorkDocument& d, QByteArray& tileFile) {
     // A JSON syntax error, a root that is not an object, or a wrong "format" value is NotAWork
     // before any other field is read.
     QJsonParseError error{};
@@ -248,10 +314,6 @@
     const QJsonObject root = json.object();
     if (root.value(QLatin1String("format")).toString() != formatName)
         return WorkFileFailure::NotAWork;
-    // The fields are gathered in a separate document, so a failure at any step leaves the caller's
-    // document as it was.
-    WorkDocument d;
-    QByteArray tileFile;
     try {
         // A version above WorkDocument::version returns NewerVersion at once, before any other
         // field is judged damaged.
@@ -271,12 +333,25 @@
         readStack(root, d);
         readListAndView(root, d);
         d.check = parseCheck(stringField(root, "check"));
-        // The tile is decoded after the try block, so a broken bitmap gives TileBroken rather than
-        // NotAWork.
+        // Only the tile's base64 is judged here; parseScanned decodes the bitmap, so a broken one
+        // gives TileBroken rather than NotAWork.
         tileFile = bytesOfText(stringField(objectField(root, "tile"), "bmp"));
     } catch (const Damaged&) {
         return WorkFileFailure::NotAWork;
     }
+    return WorkFileFailure::None;
+}
+
+// parseWorkFile() of bytes the scanner has passed.
+WorkFileFailure parseScanned(const QByteArray& bytes, WorkDocument& document) {
+    // The fields are gathered in a separate document, so a failure at any step leaves the caller's
+    // document as it was.
+    WorkDocument d;
+    QByteArray tileFile;
+    const WorkFileFailure failure = readFields(bytes, d, tileFile);
+    if (failure != WorkFileFailure::None)
+        return failure;
+    // The JSON tree is gone by now, so its copy of the tile does not add to the pixels made here.
     std::optional<Bitmap> tile = loadBitmapFile(tileFile);
     // Tiles must be square; a decodable but non-square bitmap is TileBroken as well.
     if (!tile || tile->width() != tile->height())
@@ -357,11 +432,12 @@
     }
 }
 
-// The whole text is built in memory first and handed to the OutputFile in one write, whose result
-// is returned.
+// The same text as workFileBytes(), but handed to the OutputFile piece by piece, so that the
+// tile's base64 is never in memory as a whole. The first write that fails ends it.
 bool writeWorkFile(OutputFile& file, const WorkDocument& document) {
-    const QByteArray bytes = workFileBytes(document);
-    return file.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return putParts(workFileParts(document), [&file](const QByteArray& piece) {
+        return file.write(piece.constData(), static_cast<std::size_t>(piece.size()));
+    });
 }
 
 bool saveWorkFile(const QString& path, const WorkDocument& document) {
